The "全部" box in the carry panel drives the list, but it never follows it. When a window fills the list with every field ticked, the box still shows empty, so the first click changes nothing and a second one is needed to clear the entries. When the user ticks all and then unticks one entry by hand, the box stays ticked and its hint still says "全清". The box and its hint should match the entries after filling, clearing, adding, removing or hand-ticking. Following the list must not alter any entry or make the box announce a toggle.

The wiring between CheckBox1 and FieldListBox runs in one direction. The handler on QCheckBox::toggled loops over the list, sets each check state from the box, and then swaps the hint between "全清" and "全选". Nothing listens to the list, and the comment above the connection says so. The box therefore remembers the last click on itself, while a user reads it as a statement about the entries. The two agree right after a click on a filled list, and they can drift apart as soon as the entries change in another way.

Take a list filled with the fields A and B, with both names in ticked. Under the present lines the box starts unticked with the hint "全选". The first click emits toggled(true), and the loop sets two entries to Qt::Checked that already are, so the user sees only the box change. A second click is needed to clear them. With the box following the list, it is ticked and hints "全清" once FillCarryList has added B, and one click clears both entries.

The second example starts with A and B unticked. The user clicks the box, both entries become ticked, and then the user unticks B. Today the box stays ticked with "全清", and the next click clears A as well. Under the new lines, unticking B unticks the box and turns the hint back to "全选", while A keeps its tick. The next click then ticks B again. That is a visible difference for anyone used to the old sequence, but it is what the hint promises at that moment.

I want one rule: the box is ticked when the list has at least one entry and every entry is Qt::Checked. EveryEntryTicked expresses that, and FollowEntries applies it to the box and the hint. The empty case needs the explicit count() > 0 check, because a loop over no entries would otherwise report everything as ticked, and clearing the list would tick the box. A third, partial state would show more detail. However, a tristate QCheckBox also puts that state into the user's click cycle, and there is no useful meaning for a click that asks for "partly ticked".

The dangerous part is feedback. If FollowEntries called setChecked with signals enabled, ticking the first of two unticked entries in the toggled handler would find the second still unticked, untick the box, emit toggled(false) and clear the list in the middle of the loop. A QSignalBlocker on the box prevents this. It also means that any window connected to the box's toggled signal still hears only real toggles, not the box catching up with the list. The hint normally changes in the toggled handler, so FollowEntries has to set it itself.

During a tick-all the box does change underneath: after the first of two entries it is briefly unticked, and after the last one it is ticked again. The loop works from its own on parameter, so this does not disturb it, and the box ends in the state the user asked for. I could add a flag that suspends the following during the loop, but that is shared state with no visible benefit. The repeated scans are quadratic in the number of entries, which is harmless for a list of fields. The handler still sets the hint at the end, because with an empty list no entry changes and FollowEntries does not run.

For the source of the notifications I prefer the model's signals to QListWidget::itemChanged. itemChanged covers a changed entry, but not a cleared list or a removed one. dataChanged, rowsInserted, rowsRemoved and modelReset together cover those cases. They also keep FillCarryList free of any knowledge of the box: it receives only a QListWidget and two string lists, and both windows call it that way, so its signature has to stay. Setting the box inside FillCarryList would need an extra parameter and would still miss ticks made by hand.

The connection context matters too. The model belongs to the list and may emit a reset while it is being destroyed, when calling count() on the list would no longer be safe. With the list as context, Qt drops these connections when the list is destroyed. The list is also created before CheckBox1 on the same panel, so on normal destruction of the panel it goes first, and the captured box pointer is still valid for as long as the handler can run.

A test should build a panel, fill it with all names ticked, and expect a ticked box with "全清"; filling with an empty ticked list should give an unticked box with "全选". It should then untick one entry after a tick-all and check that the box follows while the other entries keep their ticks. Clearing a fully ticked list should untick the box, and removing the only unticked entry should tick it. A QSignalSpy on toggled should stay empty through those list changes. Finally, setting the box on and off with a filled list should still tick and clear every entry.

@@ -1,20 +1,52 @@
 /*
  * Builds the carry panel and moves ticks between its list and plain string lists. BuildCarryPanel
- * creates the widgets, wires the close button and the tick-all box, and returns pointers to them;
+ * creates the widgets, wires the close button, keeps the tick-all box and the list in step in both
+ * directions, and returns pointers to them;
  * a window then calls FillCarryList to show the choice and TickedCarryEntries to collect it. The
  * widgets belong to Qt's parent chain, so the returned struct owns nothing and its pointers last
  * only as long as the panel.
  */
 #include "dataview/CarryPanelWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The hint of the tick-all box says what the next click on it does.
+QString TickAllHint(bool on)
+{
+    return on ? QStringLiteral("全清") : QStringLiteral("全选");
+}
+
+// An empty list does not count as ticked, so clearing the list unticks the box.
+bool EveryEntryTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Sets the box and its hint from the entries. The box stays silent meanwhile: its toggled signal
+// would write the new state back to every entry.
+void FollowEntries(QCheckBox& all, const QListWidget& list)
+{
+    const bool on = EveryEntryTicked(list);
+    const QSignalBlocker blocker(&all);
+    all.setChecked(on);
+    all.setToolTip(TickAllHint(on));
+}
+
+} // namespace
 
 CarryPanelWidgets BuildCarryPanel(QWidget* parent)
 {
@@ -42,7 +74,7 @@
     p.chkcarry->setObjectName(QStringLiteral("chkcarry"));
     p.CheckBox1 = new QCheckBox(QStringLiteral("全部"), panel);
     p.CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    p.CheckBox1->setToolTip(QStringLiteral("全选"));
+    p.CheckBox1->setToolTip(TickAllHint(false));
     bottom->addWidget(p.chkcarry);
     bottom->addWidget(p.CheckBox1);
     layout->addLayout(bottom);
@@ -50,13 +82,22 @@
     // Plain pointers are captured, since p is a local and is gone when the signal fires.
     QListWidget* list = p.FieldListBox;
     QCheckBox* all = p.CheckBox1;
-    // This works one way only: ticking entries by hand does not change the box. The list is the
-    // connection's context, so the handler ends with it.
+    // From the box to the list. The list is the context of this connection and of those below, so
+    // the handlers end with it.
     QObject::connect(all, &QCheckBox::toggled, list, [list, all](bool on) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        all->setToolTip(on ? QStringLiteral("全清") : QStringLiteral("全选"));
+        // With an empty list no entry changes, so the hint has to be set here as well.
+        all->setToolTip(TickAllHint(on));
     });
+    // From the list to the box. The model also reports entries that are added, removed or cleared,
+    // which QListWidget::itemChanged does not.
+    const auto follow = [list, all] { FollowEntries(*all, *list); };
+    const QAbstractItemModel* entries = list->model();
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, list, follow);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, follow);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, list, follow);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, list, follow);
     // The panel starts hidden; showing it is left to the window.
     panel->hide();
     return p;
@@ -69,7 +110,7 @@
     for (const QString& name : fields) {
         auto* item = new QListWidgetItem(name, &list);
         // An item shows a tick box only once its check state has been set, so unticked entries
-        // need the call too.
+        // need the call too. In a carry panel the tick-all box follows through the model's signals.
         item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
 }
